The test that ESC and Ctrl-C cancel prompts as BREAK does can pass for the wrong reasons. It never shows that the key sequence of a case has reached its prompt. It compares auto-indent but no other setting, and it never looks at the neighbouring file other.txt, so a cancel that changed the tab width or wrote over that file would go unnoticed.

For each prompt, the test should show that the prompt is really waiting for a key. It should then hold all the settings and the contents of other.txt to what BREAK leaves, and BREAK itself must leave other.txt as written.

The test drives the editor to a prompt, answers with a cancelling key, types "x", and collects an `Outcome`. The run with BREAK is the reference: the text must then hold exactly one "x", which is taken as proof that BREAK left the prompt. ESC and Ctrl-C must produce the same outcome. The idea is sound, but the evidence has two holes.

The first hole is that one "x" in the text proves the prompt is gone, not that it was ever there. Take a case whose keys are FIND and "o", run on the text "one" and "two e". Suppose FIND stops opening its prompt. The "o" then goes into the text, BREAK probably does nothing there, and the "x" lands in the text as well. `std::count` gives 1, the value the check wants, so the BREAK half of the test is satisfied by a run in which no prompt was cancelled. The comparison with ESC and Ctrl-C might still fail, but only if those keys behave differently from BREAK in plain text, and the test should not depend on that.

The second hole is what `Outcome` carries. Of the settings it keeps only `autoIndent`, although `Settings` holds six more values, the tab width among them. Suppose ESC at a tab width question chose 8 while BREAK left the width at 4. Auto-indent would be false in both outcomes, and every comparison of the present lines that concerns settings would pass. With the new lines `tabWidth.width()` is 8 against 4 and the test fails on that value.

The same goes for the disk. The run writes other.txt with "OTHER\n" before the editor opens t.txt, and the file is never read again. If Ctrl-C at a question about saving over that file were taken as a yes and the editor stayed open, the screen would probably give it away, but nothing checks the damage itself. I want the bytes of other.txt in the outcome, compared between the keys. I also want them compared with "OTHER\n" for BREAK, because equality between the keys alone would accept all three of them overwriting the file.

For the first hole I run each case once more with just "x" after its keys and no cancelling key. If the prompt is waiting, it takes the "x" as part of an entry or as an unsuitable answer, so the text holds none. In the FIND example above, a working prompt gives a count of 0, and a prompt that never opened gives 1 and fails. The harness runs the main loop until the script is used up, so the text can be read while a prompt is still open.

The alternative is a checkpoint before the cancelling key that looks for the prompt's wording on the status row. That would name the prompt more exactly, but it needs the wording of every prompt in the table and ties this test to texts that are not its subject. The behavioural check needs nothing new per case and works for entries, questions and the options dialog alike. It does not tell one prompt from another, but it does catch a sequence that ends up back in the text.

To support the extra run, `CancelWith` has to accept the keys that follow the prompt instead of one cancelling key. It becomes `TypeAtPrompt`, which takes a vector of key names, and the callers spell out the "x" themselves. `Harness::Keys` already has an overload for such a vector. Joining the lines of the text is now needed for two outcomes, so that loop moves into `TextOf`, and the failure messages still show the whole text.

For the settings I keep the whole `Settings` value in `Outcome` and compare it member by member in `ExpectSameSettings`. `Settings` has no equality operator, and adding one to a production header for a test is not warranted. Separate expectations also name the setting that differs. For the tab width I compare `width()`, because the stored `widthPlusOne` is a `std::uint8_t` and would be printed as a character.

I considered also requiring that BREAK leaves the settings at their starting values. I leave that out: some sequences may answer earlier questions of the dialog before the cancel, and whether those answers stand is a matter for the dialog's own tests. The claim here is that ESC and Ctrl-C do as BREAK does, so BREAK remains the reference for settings.

The prompt check is an `EXPECT` and not an `ASSERT`, so a single broken sequence does not hide the results of the cases after it, and the existing trace names the prompt that failed. The `ASSERT_FALSE` on `ended` stays as it is. No existing check is loosened: auto-indent is still compared, now alongside the other settings. The cost is one more short editor run per case.

@@ -13,6 +13,7 @@
 
 #include "harness/harness.h"
 #include "harness/records.h"
+#include "text/settings.h"
 
 namespace zek::testing {
 namespace {
@@ -50,43 +51,68 @@
   std::vector<std::string> text;
   std::string fileName;
   bool ended;
-  bool autoIndent;
+  Settings settings;
+  std::string otherFile;  // the bytes of other.txt
 };
 
-// The prompt reached, answered with `cancel`, then "x" typed.
-Outcome CancelWith(const PromptCase& c, std::string_view cancel) {
+// The text of an outcome as one string, a line break after every line.
+std::string TextOf(const Outcome& outcome) {
+  std::string all;
+  for (const std::string& line : outcome.text) all += line + "\n";
+  return all;
+}
+
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.tabWidth.width(), expected.tabWidth.width());
+  EXPECT_EQ(actual.autoIndent, expected.autoIndent);
+  EXPECT_EQ(actual.saveBufferFiles, expected.saveBufferFiles);
+  EXPECT_EQ(actual.pausePages, expected.pausePages);
+  EXPECT_EQ(actual.confirmReplace, expected.confirmReplace);
+  EXPECT_EQ(actual.newTextsCrLf, expected.newTextsCrLf);
+  EXPECT_EQ(actual.keepBackups, expected.keepBackups);
+}
+
+// The prompt reached, then the keys of `after` typed.
+Outcome TypeAtPrompt(const PromptCase& c, const std::vector<std::string_view>& after) {
   Harness h(std::map<std::string, std::string>{{"ZEKBAK", "N"}});
   h.WriteFile("other.txt", "OTHER\n");
   h.Open("t.txt", "one\ntwo e\n");
-  h.Keys(c.keys).Key(cancel).Key("x").Run();
+  h.Keys(c.keys).Keys(after).Run();
   return {h.Screen(),
           h.CursorRow(),
           h.CursorCol(),
           Lines(h.editor()),
           h.editor().fileName,
           h.ended(),
-          h.editor().settings.autoIndent};
+          h.editor().settings,
+          h.ReadFile("other.txt")};
 }
 
 TEST(PromptKeys, EscAndCtrlCCancelAsBreakDoes) {
   for (const PromptCase& c : kPrompts) {
     SCOPED_TRACE(c.prompt);
-    const Outcome byBreak = CancelWith(c, "BREAK");
-    // BREAK left the prompt: the "x" went into the text.
+    // The keys reached a prompt that waits: an "x" typed at it stays out of
+    // the text.
+    const std::string waiting = TextOf(TypeAtPrompt(c, {"x"}));
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), 'x'), 0) << waiting;
+    const Outcome byBreak = TypeAtPrompt(c, {"BREAK", "x"});
+    // BREAK left the prompt: the "x" went into the text, and the file beside
+    // it is as it was.
     ASSERT_FALSE(byBreak.ended);
-    std::string all;
-    for (const std::string& line : byBreak.text) all += line + "\n";
+    EXPECT_EQ(byBreak.otherFile, "OTHER\n");
+    const std::string all = TextOf(byBreak);
     EXPECT_EQ(std::count(all.begin(), all.end(), 'x'), 1) << all;
     for (const std::string_view cancel : {"ESC", "CTRL c"}) {
       SCOPED_TRACE(std::string(cancel));
-      const Outcome other = CancelWith(c, cancel);
+      const Outcome other = TypeAtPrompt(c, {cancel, "x"});
       EXPECT_EQ(other.screen, byBreak.screen);
       EXPECT_EQ(other.cursorRow, byBreak.cursorRow);
       EXPECT_EQ(other.cursorCol, byBreak.cursorCol);
       EXPECT_EQ(other.text, byBreak.text);
       EXPECT_EQ(other.fileName, byBreak.fileName);
       EXPECT_EQ(other.ended, byBreak.ended);
-      EXPECT_EQ(other.autoIndent, byBreak.autoIndent);
+      ExpectSameSettings(other.settings, byBreak.settings);
+      EXPECT_EQ(other.otherFile, byBreak.otherFile);
     }
   }
 }
